The configuration file tests stop short of what the window ends up with. A unit's size is checked in the scanned model and in the saved file, but not in the model that the file opens into. No check covers a dual pair's file opened over a subsystem with a different configuration, the units the window holds after a load, or a file dialog that the user cancels in Save, Open or Load. Please cover these cases, so that a command that leaves a stale or wrong model, or acts after a cancel, fails a test.

The size test is the clearest example of the gap. It collects the expected block counts in `sizes`, picks the `Unit_Size` values out of the saved lines into `saved`, compares the two and stops there. A reader that dropped or misplaced a unit's size when the file is opened again would pass. Yet opening a file for viewing is one of the things this suite says it covers.

The load test has the same shape. After the replay it looks at the emulated pair: the sorted configuration, the allocation class, the preferred targets and the time. It then reads the command log. Those checks say what the controllers hold, but not what the window holds. The load is documented as rescanning at its end, so the frame's model should carry the same units as the pair, and a check of that costs little.

Opening needs some care, because a frame in these tests has already scanned the pair by the time a file is opened in it. If the pair still has the configuration that was saved, the scanned model and the file agree. A check on the units would then pass even if `Open` left the old records in place. The check needs a pair that differs from the file.

The load test already makes such a pair. It passes the subsystem through `kxtest::emptied`, sets the allocation class to 4 and clears the preferred targets. I move that block unchanged into a fixture function, `loseConfiguration`, and let the load test call it. Opening and loading then start from the same altered pair, and the load test keeps its preparation exactly as it is.

On top of that, `viewing` loses the configuration, scans a new frame over the maintenance port, expects no units in its model, clears the command log and opens the file. It also checks the title `Open` returns and that nothing was sent to the pair. The expectation of an empty unit list matters most here: it proves that any unit found later came out of the file. Clearing the log first means the check on sent commands does not depend on whether scanning leaves its own commands there.

In the size test the first frame has to go before the second one is made, because both use the same serial line. I therefore reset `frame` before calling `viewing`. The reference `m` refers to that frame's model and is not used after that point. The comparison needs only `sizes`, which is a list of its own.

The loop that picks values out of the saved lines becomes `valuesOf`, because the pair's test needs it for the counts at the head of the file. It behaves as the loop does. Given the lines `Unit_Size`, `100`, `Unit_Num_Heads`, `20`, `Unit_Size`, `200`, both give `100` and `200`. A name on the last line with no value after it is skipped by both, because the bound is `i + 1 < lines.size()`. What changes is the next step: today the test ends once those two values match, while the new lines also require `100` and `200` from the opened model.

The pair's test saves a dual pair, expects a controller count of 2 in the file and opens the file through `viewing`. It compares the number of devices, sets and units in the model with the counts the file itself states, and the unit names with the source. I take the counts from the file because they are what a reader has to honour, and this also avoids repeating literals for the built-in subsystem.

The allocation class shows why the altered pair is useful. Suppose the saved pair has class 1. The frame scans a pair whose class is 4, so an `Open` that failed to replace the controller record would leave `4` in the model, and the test would report it against the expected `1`. Had the pair been left as saved, both outcomes would read `1` and the check would prove nothing.

For the second controller I ask that its record exists and that its name is not empty. The single controller's case just above expects `Controller_Name_Start` to be empty for the missing controller, so the two tests now pin both sides. I do not compare every field of that record, because which of them the file carries for the other controller still has to be checked.

Cancelling gets a test of its own. The scripted user treats an empty path as a cancelled file dialog, so no extra support is needed. `Save` has to return false and `Open` has to return nothing. `Load` has to return `LoadEnd::NotStarted` for both values of `loadOnly`, which is documented as the result when nothing has been sent. After that the log is empty, the pair's configuration equals the source, and the unit names and sizes in the model are as they were.

I clear the log after the cancelled `Save`, not before it. `Save` brings the units' partition numbers up to date before it writes the file, and that step may well ask the controllers something. Demanding silence there would pin behaviour that nobody promises. For `Open` and `Load` the demand is justified, so the check on sent commands covers those two.

In the load test I sort both lists of unit names before comparing them. The configuration comparison in that test sorts its lists too, and the point here is which units the window holds after the load, not their order. The check runs for both choices, so it also covers units that were refused for want of a partition: if the rescan left one of them in the model, the lists would differ.

I considered a test for a load that is stopped by a refused command, since the emulator can refuse one. How many message boxes the program shows in that case, and with what text, would be a guess, and the scripted user fails on any box it does not expect. The same doubt applies to a damaged file. I leave both out and keep to results that the existing checks or the documented contract settle.

The helpers stay small. `unitValues` takes the field name as a `const char*`, the form in which field names reach `Get` elsewhere in this file, and `namesOf` lists the emulated units' names. No program code changes, and the comparisons that exist today remain, including the one between the saved sizes and the source. The comments at the top of the file and above the size test need a few more words, because both describe what is checked.

@@ -2,7 +2,8 @@
 // in the older generation's order, opened for viewing without its time, and loaded onto a
 // pair that lost its virtual disks: the controller chain first (the file's target IDs, host
 // functions, preferred IDs and allocation class, never its time), then "run config", the
-// devices, the sets and the units; every command read back from the pair's log.
+// devices, the sets and the units; every command read back from the pair's log. What the
+// frame's model holds is read after an open, after a load and after cancelled file dialogs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The values that follow the lines `name` of a saved file, in file order.
+Lines valuesOf(const Lines& lines, const std::string& name) {
+    Lines values;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == name) values.push_back(lines[i + 1]);
+    return values;
+}
+
+// The field `name` of each unit of a model, in the model's order.
+Lines unitValues(const kxwin::CSubsystemModel& model, const char* name) {
+    Lines values;
+    for (const auto& u : model.units) values.emplace_back(u.Get(name));
+    return values;
+}
+
+Lines namesOf(const std::vector<kxsim::Unit>& units) {
+    Lines names;
+    for (const kxsim::Unit& u : units) names.push_back(u.name);
+    return names;
 }
 
 class KxmConfigFile : public kxtest::KxmEmulated {
@@ -58,6 +80,28 @@
         user.file(path);
         EXPECT_TRUE(CConfigurationCommands(*frame, *frame->session).Save());
         return path;
+    }
+    // The pair loses its virtual disks, its allocation class and its preferred IDs.
+    void loseConfiguration() {
+        pair->with([](kxsim::Subsystem& s) {
+            s = kxtest::emptied(std::move(s));
+            s.controllers[0].allocationClass = 4;
+            s.controllers[0].ports[0].preferredTargets.clear();
+            return 0;
+        });
+    }
+    // A frame with the file opened in it, scanned first from the pair without its
+    // configuration: the units its model holds afterwards are the file's.
+    std::unique_ptr<kxtest::KxmFrame> viewing(const std::string& path) {
+        loseConfiguration();
+        auto frame = frameOver(0);
+        EXPECT_TRUE(frame->model().units.empty());
+        pair->clearCommands();
+        user.file(path);
+        const auto title = CConfigurationCommands(*frame, *frame->session).Open();
+        EXPECT_EQ(title.value_or("not opened"), "Tessaly for FILE " + path);
+        EXPECT_TRUE(sent().empty());
+        return frame;
     }
     Lines sent() { return kxtest::commandTexts(*pair); }
     static long at(const Lines& in, const std::string& command) {
@@ -105,8 +149,30 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// A dual pair's file opens with both controllers and with as many devices, sets and units
+// as its head counts, in place of what was scanned from a pair configured otherwise.
+TEST_F(KxmConfigFile, PairFileReplacesTheScannedModel) {
+    makePair();
+    const kxsim::Subsystem source = pair->snapshot();
+    const std::string path = savedFile("pair.cfg");
+    const Lines lines = linesOf(readFile(path));
+    EXPECT_EQ(valuesOf(lines, "Subsys_Controller_Num"), (Lines{"2"}));
+
+    const auto frame = viewing(path);
+    const kxwin::CSubsystemModel& m = frame->model();
+    EXPECT_EQ(valuesOf(lines, "Subsys_Device_Num"), (Lines{std::to_string(m.devices.size())}));
+    EXPECT_EQ(valuesOf(lines, "Subsys_Set_Num"), (Lines{std::to_string(m.storageSets.size())}));
+    EXPECT_EQ(valuesOf(lines, "Subsys_Unit_Num"), (Lines{std::to_string(m.units.size())}));
+    EXPECT_EQ(unitValues(m, "Unit_Name_Start"), namesOf(source.units));
+    ASSERT_NE(m.ThisController(), nullptr);
+    EXPECT_EQ(m.ThisController()->Get("Controller_Allocation_Class"),
+              std::to_string(source.controllers[0].allocationClass));
+    ASSERT_NE(m.OtherController(), nullptr);
+    EXPECT_NE(m.OtherController()->Get("Controller_Name_Start"), "");
+}
+
 // Every unit keeps its size whichever of its geometry and size lines comes first: in the
-// model of a serial scan and in the file saved from it.
+// model of a serial scan, in the file saved from it and in the model that file opens into.
 TEST_F(KxmConfigFile, EveryUnitsSizeReachesTheModelAndTheFile) {
     for (const bool sizeFirst : {false, true}) {
         SCOPED_TRACE(sizeFirst ? "size before geometry" : "geometry before size");
@@ -128,10 +194,13 @@
             sizes.push_back(blocks);
         }
         const Lines lines = linesOf(readFile(path));
-        Lines saved;
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i] == "Unit_Size") saved.push_back(lines[i + 1]);
-        EXPECT_EQ(saved, sizes);
+        EXPECT_EQ(valuesOf(lines, "Unit_Size"), sizes);
+
+        // The scanned frame (and its model) goes before another one takes the serial line.
+        frame.reset();
+        const auto viewer = viewing(path);
+        EXPECT_EQ(unitValues(viewer->model(), "Unit_Name_Start"), namesOf(source.units));
+        EXPECT_EQ(unitValues(viewer->model(), "Unit_Size"), sizes);
     }
 }
 
@@ -163,12 +232,7 @@
         makePair([](kxsim::Subsystem& s) { s.controllers[0].time = "18-DEC-2026 10:00:00"; });
         const kxsim::Subsystem source = pair->snapshot();
         const std::string path = savedFile("full.cfg");
-        pair->with([](kxsim::Subsystem& s) {
-            s = kxtest::emptied(std::move(s));
-            s.controllers[0].allocationClass = 4;
-            s.controllers[0].ports[0].preferredTargets.clear();
-            return 0;
-        });
+        loseConfiguration();
         ASSERT_NE(kxtest::configurationOf(pair->snapshot()), kxtest::configurationOf(source));
 
         auto frame = frameOver(0);
@@ -194,6 +258,12 @@
         EXPECT_EQ(after.controllers[0].allocationClass, 1);
         EXPECT_EQ(after.controllers[0].ports[0].preferredTargets, (std::vector<int>{0, 2, 4, 6}));
         EXPECT_EQ(after.controllers[0].time, source.controllers[0].time);
+        // The rescan brings the window the units the pair now has, without the refused ones.
+        Lines modelUnits = unitValues(frame->model(), "Unit_Name_Start");
+        std::sort(modelUnits.begin(), modelUnits.end());
+        Lines pairUnits = namesOf(after.units);
+        std::sort(pairUnits.begin(), pairUnits.end());
+        EXPECT_EQ(modelUnits, pairUnits);
 
         const Lines log = sent();
         const long end = static_cast<long>(log.size());
@@ -212,4 +282,36 @@
     }
 }
 
+// A cancelled file dialog ends each command: the save reports that nothing was written, the
+// open keeps the scanned model, and the load sends nothing whichever choice was made.
+TEST_F(KxmConfigFile, CancelledFileDialogChangesNothing) {
+    makePair();
+    const kxsim::Subsystem source = pair->snapshot();
+    const auto frame = frameOver(0);
+    const Lines sizes = unitValues(frame->model(), "Unit_Size");
+    ASSERT_EQ(unitValues(frame->model(), "Unit_Name_Start"), namesOf(source.units));
+    CConfigurationCommands commands(*frame, *frame->session);
+
+    user.file(std::string());
+    EXPECT_FALSE(commands.Save());
+    EXPECT_TRUE(user.done()) << user.pending();
+
+    // A save may ask the controllers for the units' partitions; an open and a load that
+    // never got a file have nothing to ask.
+    pair->clearCommands();
+    user.file(std::string());
+    EXPECT_FALSE(commands.Open());
+    EXPECT_TRUE(user.done()) << user.pending();
+    for (const bool loadOnly : {true, false}) {
+        SCOPED_TRACE(loadOnly ? "load only" : "initialize");
+        user.file(std::string());
+        EXPECT_EQ(commands.Load(loadOnly), LoadEnd::NotStarted);
+        EXPECT_TRUE(user.done()) << user.pending();
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(kxtest::configurationOf(pair->snapshot()), kxtest::configurationOf(source));
+    EXPECT_EQ(unitValues(frame->model(), "Unit_Name_Start"), namesOf(source.units));
+    EXPECT_EQ(unitValues(frame->model(), "Unit_Size"), sizes);
+}
+
 }  // namespace
